The comment history query can only be built for a single ad or preprint. When several belong together, such as a joint ad and its children, the caller needs one query per id and then has to merge the results by age itself. Passing the ids joined by commas, like "1500,1501", yields an empty query today. It should yield one query that returns the comments of all those ads or preprints, newest first across them. If any entry is not a whole number, the result stays empty. A single id must produce exactly the same SQL as now.

CommentHistorySql passes the whole of idText to SqlCheckedInt and returns an empty wxString when that check fails. SqlCheckedInt is documented to accept one decimal integer and nothing else, so "1500,1501" is refused as a unit, although both parts are valid ids. Even if the text got past the check, both statements compare the id column with an equals sign, which leaves room for one value only.

The need comes from ads that are handled as a group. The print list knows joint parents and their children, and somebody who wants the latest comment of such a group has to run one query per member and then interleave the rows. The interleaving is awkward because "newest" here means the highest history id, as the comment above the statements says, while neither statement returns that id. A caller that merges separate results would therefore probably fall back on the timestamp, which is a different order. The database can do this correctly in one statement.

I keep the signature and let idText carry several ids joined by a comma. SqlIntList in the SQL text helpers already joins integers in exactly that form, so a caller with a vector of ids has the text ready. An overload that takes a vector would be more explicit, but it needs a new declaration that other files include, and it would give the same two statements a second entry point. The preprint flag still selects the statement, so one call covers either ads or preprints, not a mixture.

The checking moves into a small local function, CheckedIds, which splits at each comma and gives every piece to SqlCheckedInt. It builds the list from the checked forms, so idText itself still never reaches the SQL. One bad entry refuses the whole text. Skipping bad entries would be more lenient, but the caller would then get a history that silently lacks an ad, and an empty result is already the way this function says that an id is unusable.

The second local function, IdCondition, writes the comparison. For one id it uses the column, the operator text passed by the statement, and the id. For several it calls SqlInList, which also splits a list of more than 1000 items on Oracle and puts brackets around the alternatives, so the AND that follows still applies to all of them. Using IN for a single id too would be shorter, but it would change the SQL that present callers get for no benefit. The operator is a parameter because the two statements space it differently: the preprint one has a blank on both sides of the equals sign, and the ad one has a blank only before it.

With "1500" for an ad, the present code produces "where A.ID =1500 AND  H.ACTION = 'Comments'", and the new code produces the same characters. With "1500,1501" the present code returns an empty string, whereas the new code produces "where A.ID IN (1500,1501) AND  H.ACTION = 'Comments'". For preprints, "3000,3001" turns from an empty string into "AND AOPREPRINTINFO.ID IN (3000,3001) AND AOPRODACTION.NAME = 'Comments'".

Some inputs at the edges deserve a look. "1500," ends in an empty entry, which is no integer, so the result is empty, and the same holds for "1500,x" and for an empty idText. A repeated id such as "1500,1500" is harmless, because IN does not return a row twice. A number written with a thousands separator, "1,500", was refused before and is now read as the ids 1 and 500. Database ids are probably never formatted that way, but it follows from making the comma a separator. Whether a blank after a comma is accepted depends on SqlCheckedInt, which I leave to decide.

The ORDER BY clauses need no change. Both sort by history id descending over the whole result, so the entries of several ads come out in one sequence and the first row is the newest comment of the group. COL1 holds the number of the ad or preprint, so a reader can tell whose comment a row is. The comments that speak of one id have to be brought up to date with this.

A test should pin the exact condition for one id and for two ids, in both the ad and the preprint statement. It should also expect an empty string for "1500,", "1500,x" and "1500,1 OR 1=1". The existing expectation that "1 OR 1=1" gives an empty string continues to hold, since that text has no comma and is checked as a whole.

@@ -1,13 +1,50 @@
 /*
  * Turns a double-click position into a list column, decides from the column's header and the row's
  * image whether the newest comment is shown, and builds the query that reads the comments. The
- * decision calls the column lookup itself; the query is built separately from the ad's id. No
- * state is kept between calls.
+ * decision calls the column lookup itself; the query is built separately from the id of one ad, or
+ * from the ids of several that are read together, such as a joint ad and its children. No state is
+ * kept between calls.
  */
 #include "src/printlist/CommentDoubleClick.h"
 
 #include "Common/Db/SqlText.h"
 #include "src/printlist/PrintListData.h"
+
+namespace
+{
+// Reads one id, or several joined by ",", into `ids`, each in its checked form. An entry that is
+// not a whole number, an empty one included, refuses the whole text and leaves `ids` unchanged.
+bool CheckedIds(const wxString& idText, wxString& ids)
+{
+    wxString checked;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = idText.find(',', start);
+        const bool last = comma == wxString::npos;
+        wxString id;
+        if (!SqlCheckedInt(last ? idText.Mid(start) : idText.Mid(start, comma - start), id))
+            return false;
+        if (start > 0)
+            checked += ",";
+        checked += id;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    ids = checked;
+    return true;
+}
+
+// The comparison of `column` with the checked `ids`: one id goes behind `equals`, the statement's
+// own spelling of the operator, several go into an IN list.
+wxString IdCondition(const wxString& column, const char* equals, const wxString& ids, bool oracle)
+{
+    if (ids.find(',') == wxString::npos)
+        return column + equals + ids;
+    return SqlInList(column, ids, oracle);
+}
+} // namespace
 
 int CommentClickColumn(int x, int scrollX, const std::vector<int>& widths)
 {
@@ -41,12 +78,13 @@
 
 wxString CommentHistorySql(bool preprint, const wxString& idText, bool oracle)
 {
-    wxString id;
-    // Only the checked id is joined into the SQL, never idText itself.
-    if (!SqlCheckedInt(idText, id))
+    wxString ids;
+    // Only the checked ids are joined into the SQL, never idText itself.
+    if (!CheckedIds(idText, ids))
         return wxString();
     // Both statements use the same COL names and date layout, so their results read alike;
-    // "newest" means the highest history id, not the latest timestamp.
+    // "newest" means the highest history id, not the latest timestamp. The entries of several ids
+    // come in that one order, and COL1 tells whose each entry is.
     if (preprint)
         return "SELECT AOPREPRINTINFO.PrePrintNumber AS COL1, KV_AOPREPRINTHISTORY.REVISIONNO AS COL2, "
                "KV_AOPREPRINTHISTORY.USERID AS COL5, KV_AOPREPRINTHISTORY.WORKSTATIONADDRESS AS COL6, "
@@ -57,8 +95,9 @@
                "KV_AOPREPRINTHISTORY.PrevProdStatusId AS COL11, KV_AOPREPRINTHISTORY.NewProdStatusId AS COL12 "
                "FROM KV_AOPREPRINTHISTORY,AOPREPRINTINFO, AOPRODACTION WHERE KV_AOPREPRINTHISTORY.PreprintInfoID = "
                "AOPREPRINTINFO.ID AND AOPRODACTION.Id = KV_AOPREPRINTHISTORY.ActionId AND AOPRODACTION.Program = 161 "
-               "AND AOPREPRINTINFO.ID = " +
-               id + " AND AOPRODACTION.NAME = 'Comments' Order by KV_AOPREPRINTHISTORY.ID desc";
+               "AND " +
+               IdCondition("AOPREPRINTINFO.ID", " = ", ids, oracle) +
+               " AND AOPRODACTION.NAME = 'Comments' Order by KV_AOPREPRINTHISTORY.ID desc";
     // The joins let through entries of revision 1 or without a revision; one of revision 2 is
     // dropped. The outer join keeps entries that have no KV_AOADHISTORY row, with COL11 and COL12
     // null.
@@ -69,6 +108,6 @@
            ", H.REASON as COL9,H.CUSTOMERID as COL10,MH.PrevProdStatusId AS COL11, MH.NewProdStatusId AS COL12 "
            " FROM AOADHISTORY H INNER JOIN AOADINFO A on H.AdInfoID = A.ID INNER JOIN AoAdContent C ON C.AdInfoID = "
            "A.ID AND C.VersionNum = 1 AND (H.RevisionNo = C.VersionNum OR H.RevisionNo IS NULL) left outer join "
-           "KV_AOADHISTORY MH on MH.aoadhistoryid = H.Id where A.ID =" +
-           id + " AND  H.ACTION = 'Comments'  Order by H.Id desc ";
+           "KV_AOADHISTORY MH on MH.aoadhistoryid = H.Id where " +
+           IdCondition("A.ID", " =", ids, oracle) + " AND  H.ACTION = 'Comments'  Order by H.Id desc ";
 }
